The check box tests mostly ask the box for its own state. Whether its window is told the same through BM_SETCHECK is watched in just two tests, and each builds its own copy of the message hook. A box that missed a notification after Escape, or repeated one when the focus leaves, would pass unnoticed. Please make this easy to watch in any check box test, and cover Escape, read-only boxes and datasets, the value-list cycle, field texts set in code, an unbound box and the caption's accelerator. Existing checks must stay.

The check box keeps a state, and its window is told about that state through BM_SETCHECK. These are two separate facts, and a test that calls GetState sees only the first one. In the Escape test, the read-only test and the value-list cycle, the present checks on the box read GetState or GetModified. If the box changed its state and failed to tell the window, those checks would still pass.

Two tests do look at the messages: EachNewStateReachesTheWindowAsBMSetCheck and EachWindowTheBoxGetsHearsItsStateWhenItIsCreated. Each declares a local vector Seen, takes the current window procedure into Own, and installs a lambda that records WParam for every BM_SETCHECK before calling Own. The two blocks are the same apart from one comment. Anyone who wants the same observation elsewhere has to copy six lines, which is probably why the other tests do without it.

So I want the recording to belong to the fixture. The fixture gets a member Seen and a method RecordStates that wraps the window procedure of Box. A test then calls one method and compares one vector. I keep the name Seen because the two existing tests already compare a vector of that name, so their expectations and the comments that mention Seen stay valid as they stand.

Lifetime is the main thing to get right. Today the lambdas capture locals by reference, which works only while the test body runs. A method that returns after installing the hook cannot do that with Own, because Own would be gone by the first message. RecordStates therefore captures Own by value and reaches Seen through this. The fixture object outlives the test body, and it also outlives the form that the base TearDown deletes.

Even so, I prefer not to leave a hooked box to be destroyed. The fixture's TearDown calls SetWindowProc(nullptr) on Box, when there is one, and then runs the base TearDown. SetWindowProc puts the control's own procedure back when it is given an empty function, so the call is harmless for a box that was never hooked. The new cases then need no cleanup line of their own.

I consider comparing BM_GETCHECK with GetState after each step instead. That is shorter, but it shows only the final value. It cannot tell one message from two, and it cannot show that a refused click sent nothing. The recorded sequence answers both questions, so it is the better tool for these cases.

The Escape test is the simplest example. The box starts checked, the click makes it unchecked, and Escape brings checked back. Under the present lines, the test learns that GetState is cbChecked, whatever the window was told. With the recording started after the ASSERT_EQ, Escape must leave Seen equal to {cbChecked}. An empty vector would mean that the window still shows the cleared box, and the test would now fail.

The cycle over the value lists runs through grayed, checked, unchecked and grayed again, with a Tab after each click to write the field. For the first round, the present checks establish that the state is cbGrayed and that the field holds Null. The new check also requires Seen to be exactly {cbGrayed} after the Tab. The write goes through the field and probably makes the box read its value again, so this is where a repeated message would appear. Clearing Seen at the end of each round keeps the comparison to a single value.

In the read-only test the right answer is silence. I start recording after Table.SetReadOnly(true), because the refused click is of interest here and switching the table is not. After the click, Seen must be empty. I clear it again once Box->SetReadOnly(true) has run, and then require that Space sends nothing either. Without the recording, a box that toggled and immediately reverted would look the same as one that refused.

Three situations deserve cases of their own. The first is a field whose text is set in code while the table is being edited. With the checked list "Y;Yes" and the unchecked list "N;", the first record holds "Y". Setting "yes" stays inside the checked list, so the window should hear nothing. Setting "N" and then "maybe" should give {cbUnchecked, cbGrayed}. I turn AllowGrayed on there, so the window is set up for the grayed state it is asked to show.

The second situation is a box bound to nothing, which keeps its value in its data link. A click should send cbChecked, leaving should add nothing, and Space should then add cbUnchecked. One detail matters before recording starts: a new window is sent the box's state when it is created, as EachWindowTheBoxGetsHearsItsStateWhenItIsCreated expects. The case therefore calls HandleNeeded first, so that the initial message cannot get into the sequence.

The third is the caption's accelerator. With the caption "&Active" and the focus on the other button, Alt+L matches nothing and must leave Seen empty. Alt+A focuses the box and toggles it in one keystroke, so the window should be sent cbUnchecked once. This path combines focusing and toggling, and a message sent for each of them would show as a second entry.

For the two tests that already record, only the way the hook is installed changes. The second of them hooks a box that has no window yet, so RecordStates must not create one; it only replaces the procedure, and the later SetParent and HandleNeeded still come after it. I leave out any such convenience from the helper for that reason, and the unbound case asks for its window itself.

Only test code is affected, and no check is removed or weakened. The expectations rest on behaviour that the existing sequence test already relies on: a new state is sent once and an unchanged state is not sent. What remains to be confirmed by running the suite is that the refused read-only paths never touch the window. I expect that, since the state does not change there.

@@ -24,6 +24,26 @@
   // Clicks at (6,8), inside the box itself, which by default stands at the left edge (see the last
   // test).
   void ClickBox() { Display.Click(Box->GetHandle(), 6, 8); }
+
+  // The wParam of each BM_SETCHECK the box got since RecordStates, in order. A test may clear it
+  // between steps.
+  std::vector<WPARAM> Seen;
+
+  // Wraps the box's window procedure to record each BM_SETCHECK in Seen before passing the message
+  // on. It does not create the window: a window created later is recorded from its first message.
+  void RecordStates() {
+    const TWndMethod Own = Box->GetWindowProc();
+    Box->SetWindowProc([this, Own](TMessage& Message) {
+      if (Message.Msg == BM_SETCHECK) Seen.push_back(Message.WParam);
+      Own(Message);
+    });
+  }
+
+  // Gives the box its own window procedure back before the form deletes it.
+  void TearDown() override {
+    if (Box) Box->SetWindowProc(nullptr);
+    DBEditorsFixture::TearDown();
+  }
 };
 
 TEST_F(DBCheckBox, ABooleanFieldShowsCheckedUncheckedAndNullAsGrayed) {
@@ -132,11 +152,15 @@
   Table.Next();  // "N"
   const std::vector<std::pair<TCheckBoxState, Variant>> cycle = {
       {cbGrayed, Null()}, {cbChecked, Variant(u"Y")}, {cbUnchecked, Variant(u"N")}, {cbGrayed, Null()}};
+  RecordStates();
   for (const auto& [state, stored] : cycle) {
     ClickBox();
     EXPECT_EQ(Box->GetState(), state);
     Display.Key(VK_TAB);  // written on leaving
     EXPECT_TRUE(Field(u"USED")->GetValue() == stored);
+    // The click sends the new state once; writing it to the field sends nothing more.
+    EXPECT_EQ(Seen, (std::vector<WPARAM>{WPARAM(state)}));
+    Seen.clear();
   }
 }
 
@@ -144,14 +168,19 @@
   Bind(u"ACTIVE");
   // With the dataset read-only, a click neither toggles nor starts an edit.
   Table.SetReadOnly(true);
+  RecordStates();
   ClickBox();
   EXPECT_EQ(Box->GetState(), cbChecked);
   EXPECT_EQ(Table.GetState(), dsBrowse);
+  // The window hears nothing of a refused click.
+  EXPECT_TRUE(Seen.empty());
   Table.SetReadOnly(false);
   // A read-only box also ignores Space, even while the table is writable.
   Box->SetReadOnly(true);
+  Seen.clear();
   Focus(Box);
   Display.Key(VK_SPACE);
+  EXPECT_TRUE(Seen.empty());
   EXPECT_EQ(Box->GetState(), cbChecked);
 }
 
@@ -159,8 +188,11 @@
   Bind(u"ACTIVE");
   ClickBox();
   ASSERT_EQ(Box->GetState(), cbUnchecked);
+  RecordStates();
   // Escape restores the state from the field and clears the modified flag.
   Display.Key(VK_ESCAPE);
+  // The window is told of the restored state, once.
+  EXPECT_EQ(Seen, (std::vector<WPARAM>{cbChecked}));
   EXPECT_EQ(Box->GetState(), cbChecked);
   EXPECT_FALSE(Box->GetModified());
 }
@@ -227,13 +259,7 @@
 TEST_F(DBCheckBox, EachNewStateReachesTheWindowAsBMSetCheck) {
   Bind(u"ACTIVE");
   Box->SetAllowGrayed(true);
-  std::vector<WPARAM> Seen;
-  const TWndMethod Own = Box->GetWindowProc();
-  // Wraps the window procedure to record each BM_SETCHECK wParam before passing the message on.
-  Box->SetWindowProc([&](TMessage& Message) {
-    if (Message.Msg == BM_SETCHECK) Seen.push_back(Message.WParam);
-    Own(Message);
-  });
+  RecordStates();
   ClickBox();               // checked -> unchecked
   ClickBox();               // -> grayed
   Table.Next();             // the field of the next record: unchecked
@@ -249,6 +275,49 @@
   EXPECT_EQ(Box->Perform(BM_GETCHECK, 0, 0), cbChecked);
 }
 
+TEST_F(DBCheckBox, TheWindowHearsOfAFieldTextSetInCodeOnlyWhenTheStateChanges) {
+  Bind(u"USED");
+  Box->SetAllowGrayed(true);
+  Box->SetValueChecked(u"Y;Yes");
+  Box->SetValueUnchecked(u"N;");
+  ASSERT_EQ(Box->GetState(), cbChecked);  // the first record holds "Y"
+  Table.Edit();
+  RecordStates();
+  // Another text of the checked list keeps the state, so nothing is sent.
+  Field(u"USED")->SetAsString(u"yes");
+  EXPECT_TRUE(Seen.empty());
+  Field(u"USED")->SetAsString(u"N");
+  Field(u"USED")->SetAsString(u"maybe");  // in neither list
+  EXPECT_EQ(Seen, (std::vector<WPARAM>{cbUnchecked, cbGrayed}));
+  Table.Cancel();
+}
+
+TEST_F(DBCheckBox, OnItsOwnTheWindowHearsEachToggleOnceAndNothingOnLeaving) {
+  Box = Make<TDBCheckBoxEh>(20, 20, 150, 17);
+  // A new window is sent the state when it is created; creating it first keeps that out of Seen.
+  Box->HandleNeeded();
+  RecordStates();
+  ClickBox();
+  EXPECT_EQ(Seen, (std::vector<WPARAM>{cbChecked}));
+  Display.Key(VK_TAB);
+  EXPECT_EQ(Seen, (std::vector<WPARAM>{cbChecked}));
+  Focus(Box);
+  Display.Key(VK_SPACE);
+  EXPECT_EQ(Seen, (std::vector<WPARAM>{cbChecked, cbUnchecked}));
+}
+
+TEST_F(DBCheckBox, TheAcceleratorSendsTheNewStateOnceAndAnotherLetterSendsNothing) {
+  Bind(u"ACTIVE");
+  Box->SetCaption(u"&Active");
+  Focus(Other);
+  RecordStates();
+  Display.Key('L', THeadlessShift::Alt);  // no such accelerator
+  EXPECT_TRUE(Seen.empty());
+  // Focusing and toggling in one keystroke still sends a single message.
+  Display.Key('A', THeadlessShift::Alt);
+  EXPECT_EQ(Seen, (std::vector<WPARAM>{cbUnchecked}));
+}
+
 TEST_F(DBCheckBox, EachWindowTheBoxGetsHearsItsStateWhenItIsCreated) {
   // A box made without a parent has no window yet: the state waits for one.
   Box = new TDBCheckBoxEh(Form);
@@ -256,12 +325,7 @@
   Box->SetAllowGrayed(true);
   Box->SetState(cbGrayed);
   ASSERT_FALSE(Box->HandleAllocated());
-  std::vector<WPARAM> Seen;
-  const TWndMethod Own = Box->GetWindowProc();
-  Box->SetWindowProc([&](TMessage& Message) {
-    if (Message.Msg == BM_SETCHECK) Seen.push_back(Message.WParam);
-    Own(Message);
-  });
+  RecordStates();
   Box->SetParent(Form);
   Box->HandleNeeded();
   // The grayed state set before the window existed is sent once, when the window is created.
